The undo ring can be built with a capacity of the caller's choosing, but the tests only build it at the default size. Add coverage of a smaller ring: how many steps it undoes, which states they give back, and that it refuses to go further.

`CDesignUndo` takes a `capacity` argument that defaults to 32, and the tests build the ring as `CDesignUndo ring;`, so they always run at that default. If the constructor ignored its argument, or if some wrap-around used a literal 32, the default-sized tests could not tell. The gap is in the tests, so the ring itself needs no change.

I add a separate test that builds `CDesignUndo ring(4)` on a small design. Another option is to run an existing sequence at several capacities, but expected positions written for 32 entries would have to be recomputed for each size, which makes them harder to read. Capacity 4 is small enough to follow by hand and still leaves room for several steps. Since the test pushes twice, once to fill the ring and once to overflow it, I put the move-then-push loop in a helper, `undoPushMoves`, next to `undoMoveFirst`. The helper also expects each `Push` to return true, because every move really changes the first object's frame.

The reset state takes one entry, so three pushes, at x 20, 21 and 22, fill the ring exactly and `Oldest()` must still be 0. Pushes at 23 and 24 then overwrite the reset state and the step at 20. What remains is 21, 22, 23 and 24, with 24 as the current step. Three undos must therefore give 23, 22 and 21 in that order. A fourth must return false and leave x at 21. A ring that ignored the argument and kept 32 entries would accept that fourth undo and restore 20, so the test would fail.

I check the restored x after each undo as well as the return value, because a wrong wrap could allow the right number of undos and still restore the wrong entry. I leave out degenerate capacities such as 0 or 1: the interface does not say what they should do, and a test would turn a guess into a requirement.

@@ -46,6 +46,15 @@
     TVekFrame frame = design.GetItemFrame(Variant(0));
     frame.x = x;
     design.SetItemFrame(Variant(0), frame);
+}
+
+// Moves the first object to each x in turn and records a step after every move.
+void undoPushMoves(CDesignUndo& ring, IComposite& design, std::initializer_list<double> xs)
+{
+    for (const double x : xs) {
+        undoMoveFirst(design, x);
+        EXPECT_TRUE(ring.Push(&design));
+    }
 }
 
 // An object that can be told to refuse its next clones: the engine failing in the middle of a
@@ -133,6 +142,23 @@
         EXPECT_EQ(design->GetItemFrame(Variant(0)).x, xAt[ring.Current()]);
         EXPECT_EQ(design->Count(), 3);
     }
+}
+
+// A ring of four entries goes three steps back, to the oldest state it still holds.
+TEST(DesignUndo, ASmallerRingKeepsAsManyStepsAsItsCapacityAllows)
+{
+    auto design = undoDesign(2);
+    CDesignUndo ring(4);
+    ring.Reset(design.get());
+    undoPushMoves(ring, *design, {20.0, 21.0, 22.0});
+    EXPECT_EQ(ring.Oldest(), 0) << "the reset state and three steps just fit";
+    undoPushMoves(ring, *design, {23.0, 24.0});
+    for (const double x : {23.0, 22.0, 21.0}) {
+        EXPECT_TRUE(ring.Undo(design.get()));
+        EXPECT_EQ(design->GetItemFrame(Variant(0)).x, x);
+    }
+    EXPECT_FALSE(ring.Undo(design.get()));
+    EXPECT_EQ(design->GetItemFrame(Variant(0)).x, 21.0);
 }
 
 TEST(DesignUndo, UndoGivesBackTheSelectionOfTheRestoredStep)
